The level file fuzz target promises that a file over the human limit is refused, yet it never tests that promise. If the loader lets through a file that stands too many human figures, the run carries on without a fault. An accepted file over that limit should stop the run with a message saying which limit was passed. An accepted text that is not JSON should stop it too.

CheckAccepted receives the parsed LevelFile and a byte count, and it opens with three limit checks: the size against kMaxFileBytes, the points against kMaxPoints and the objects against kMaxObjects. LevelLimits declares a fourth limit, kMaxHumans, which is 1000 figures over all "human" objects, where each object stands `count` figures, or 1 when no count is given. None of the three checks can notice a breach of it, because a single object may stand for many figures. The byte count alone cannot help either, so the function needs the text.

Take a level with two human objects whose counts are 600 each, and suppose the loader stops applying its limits. Today objects.size() is 2, the file is a few hundred bytes, and all three limit checks pass, although the level asks for 1200 figures. With the text at hand, the document goes through LevelLimits::Check, which returns a non-empty reason, and Fault aborts with that reason as its detail. With counts of 400 and 500 the sum is 900, so Check returns an empty string and the run goes on as it does now.

I could add up the figures from level.objects instead, but that would repeat the rule for what counts as a human and where `count` is stored, and the two versions could drift apart. LevelLimits::Check already defines the rule on the parsed document and names the field it objects to. The price is that a counting mistake inside Check itself stays hidden here. What this catches is a loader that skips the check, ignores its answer or applies it to something other than the text it was given. The three direct comparisons stay, because the point and object ones look at what the loader actually returned and none of them depends on Check.

The second reading of the text must not be stricter than the loader's, or the target would report faults that are its own. I therefore parse without exceptions and let comments pass, in case the loader tolerates them. If the text still cannot be read as JSON, an accepted level has no sound source, so that is a fault as well. The loader probably uses the same JSON library, since LevelLimits::Check takes an nlohmann::json, and in that case this fault should not occur on a working loader. The size comparison comes before the parse, so an oversized text is reported before any work is spent on it.

The four limits belong together, so I put them in one helper that CheckAccepted calls first, which keeps the size, point and object faults ahead of the track checks. CheckAccepted then takes the text instead of its length, and its call in LLVMFuzzerTestOneInput passes `text`, which was built from the same bytes and so has the same size. Useful seeds for this would be one file with exactly 1000 figures and one with 1001, each spread over several human objects.

@@ -33,10 +33,24 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void CheckAccepted(const LevelFile& level, size_t bytes) {
-    if (bytes > LevelLimits::kMaxFileBytes) Fault("accepted a file over the size limit");
+// Every limit on a level file. Points and objects are counted in the level the loader returned.
+// The human limit adds up the figures of many objects, so it is measured on the document, by the
+// LevelLimits::Check that defines how figures are counted.
+void CheckLimits(const LevelFile& level, const std::string& text) {
+    if (text.size() > LevelLimits::kMaxFileBytes) Fault("accepted a file over the size limit");
     if (level.points.size() > LevelLimits::kMaxPoints) Fault("accepted more points than the limit");
     if (level.objects.size() > LevelLimits::kMaxObjects) Fault("accepted more objects than the limit");
+
+    // No callback, no exceptions, comments passed over: this reading must not be stricter than
+    // the loader's, or the fault would be the fuzz target's own.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false, true);
+    if (doc.is_discarded()) Fault("accepted a text that is not JSON");
+    const std::string over = LevelLimits::Check(doc);
+    if (!over.empty()) Fault("accepted a file over a limit:", over);
+}
+
+void CheckAccepted(const LevelFile& level, const std::string& text) {
+    CheckLimits(level, text);
     if (level.points.size() < 2) Fault("accepted a track of fewer than two points");
     if (level.points[0] != Vec3::zero()) Fault("accepted a track that does not start at the origin");
     for (Vec3 p : level.points)
@@ -79,7 +93,7 @@
         if (!Utf8::IsValid(error)) Fault("a refusal is not valid UTF-8");
         return 0;
     }
-    CheckAccepted(*level, size);
+    CheckAccepted(*level, text);
 
     // Build it the way the game does and let it live for a moment: Awake, Start, a few physics
     // steps and updates, then its destruction.
